The prompt tests show that a release put off with "Later" stays hidden a day afterwards, but not that it is ever offered again. Cover the end of the three-day dismissal too, so that a put-off which never expires cannot go unnoticed.

The test advances the virtual clock by 86401 seconds, switches the scene to background and back, waits for a published answer, and expects a second request with no sheet. Its failure text says the release is put off for three days, yet the test ends there. A checker that stored the dismissal and honoured it forever would pass these lines, and users of side-loaded copies would never see that release offered again.

I continue this test instead of writing a separate one, because it already holds the state I need: a release put off at a known virtual time and a root whose scene phase can be switched. A new test would repeat that whole setup to reach the same point. The continuation needs the background and activate taps a third time, so I put them into a local lambda, `reactivate`, which the loop and both later activations use. The lambda drains after the second tap, which the one-day step does not do at present. That is harmless, because `published > before` also holds if the answer arrives during that drain.

The clock stands still between the dismissal and the first advance, so the present lines stop 86401 seconds after "Later". That is past the checker's `checkInterval` of 86400 but well inside its `dismissalPeriod` of 259200. Another 172800 seconds brings the total to 259201, one second past the period, and that step alone is longer than the check interval, so the next activation may ask the server again. I stay off the exact boundary, because whether 259200 itself still counts as dismissed is not what this test is about.

The new part should pin down two things: the sheet is presented again, and the request count goes from 2 to 3, so the offer comes from a fresh check. The sheet is known to be absent just before, so `settled` cannot succeed on a leftover presentation. This relies on the checker timing the dismissal by the same virtual clock as its daily interval, which is probably so, since the one-day step already depends on that clock.

@@ -188,14 +188,16 @@
     ASSERT_TRUE(settled(ui::PresentationInfo::Kind::sheet));
     host->tap(host->get("Later"));
     host->drain();
+    // Leaves the app and comes back to it.
+    auto reactivate = [&] {
+        host->tap(host->get("background"));
+        host->drain();
+        host->tap(host->get("activate"));
+        host->drain();
+    };
     // The virtual clock does not move during these three rounds, so each return to active falls
     // within a day of the first check and sends no request.
-    for (int i = 0; i < 3; ++i) {
-        host->tap(host->get("background"));
-        host->drain();
-        host->tap(host->get("activate"));
-        host->drain();
-    }
+    for (int i = 0; i < 3; ++i) reactivate();
     EXPECT_EQ(server.requestCount(), 1u);
 
     // Subscribing may itself deliver the current value, so the count is read after it and the wait
@@ -206,14 +208,19 @@
     // One second more than a day of 86400 seconds, so the next activation may ask the server again
     // while the three days of the dismissal are still running.
     clock.advance(std::chrono::seconds(86401));
-    host->tap(host->get("background"));
-    host->drain();
-    host->tap(host->get("activate"));
+    reactivate();
     // The check ends by publishing its answer; it must not outlive the test's server and store.
     ASSERT_TRUE(dispatch::mainExecutor().runUntil([&] { return published > before; }));
     host->drain();
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_FALSE(host->isPresenting(ui::PresentationInfo::Kind::sheet)) << "put off for three days";
+
+    // Two more days make 259201 seconds since "Later", one more than the three days of the
+    // dismissal, so the next check offers the same release again.
+    clock.advance(std::chrono::seconds(172800));
+    reactivate();
+    ASSERT_TRUE(settled(ui::PresentationInfo::Kind::sheet)) << "the dismissal has run out";
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST(SideloadDisplayVersionTest, BuildShownOnlyWhenTheVersionTextsAgree) {
